The login dialog keeps OK disabled until a name is chosen and a password is entered, but it never says why. A user whose preset name is not in the list, or who is given an empty list, sees only a greyed-out button and has to guess. The dialog should state in a short German line above the buttons what is still missing: no users available, no name chosen, or no password entered. The line should be blank once OK is allowed, and the dialog should not change size as it changes. When OK is allowed must stay as it is.

At present `updateOk` is a single statement: it enables `btOk` when both `edPasswort->text()` and `ComboBox->currentText()` are non-empty. The rule is right, but its only output is the enabled state of a button. Whichever condition fails, the user sees the same grey button, so the dialog knows the reason and keeps it to itself.

Three situations lie behind that one state. The password may be empty, which is the ordinary case right after opening. No name may be chosen, which happens when the preset name passed to `Execute` is not among the names. Or the list may have no names at all, and then nothing the user does in this dialog can enable OK. The last case is the most confusing one, because the user may keep typing passwords into a dialog that can only be cancelled.

I want the reason to come from the same decision that drives the button. If I kept the boolean expression and wrote a second set of conditions for the text, the two could drift apart later. So a small local function, `firstMissing`, looks at the combo box and the password field and returns one value of an enum. `updateOk` enables OK exactly when that value is `Missing::Nothing` and takes the text from the same value. `Nothing` is returned only when both texts are non-empty, so the condition for OK is the one that holds today.

The order of the checks matters when several things are missing. I report the name before the password. The comment next to `updateOk` says that in the mode where the user name serves as password, choosing a name fills the password field as well. Asking for the password first would therefore send that user to the wrong control. One request at a time also keeps the line short, and the next request appears as soon as the first is satisfied. An empty list is told apart from an unchosen name by `count()`, and only when the current text is empty.

Take the names "otto" and "anna" with the preset "karl". The current text should then be empty, so today `updateOk` evaluates to false and the dialog offers no explanation. With the new code `firstMissing` returns `Missing::Name`, and the line reads "Bitte einen Benutzernamen wählen." Once "anna" is chosen outside the user-name mode with the password still empty, it reads "Bitte das Passwort eingeben." After one typed character the line is blank and OK is enabled. With an empty list it reads "Es sind keine Benutzer vorhanden.", whatever is in the password field.

The label has to be reachable from `updateOk`, which is a member function, while the label is created in the constructor. A new pointer member would mean altering the class declaration for something that only this implementation uses. The other controls already carry object names, so I give the label the name `lbHinweis` and look it up with `findChild`. The lookup searches a handful of children on a keystroke or a selection, so its cost is negligible here. A tooltip on the disabled button would need no extra widget, but the user would have to hover over the button to discover it.

The layout uses `QLayout::SetFixedSize`, so the window follows its size hint. A label whose text changes length, or becomes empty, could make the dialog grow and shrink while the user types. To avoid that, the constructor measures each of the three texts through the label's own `sizeHint` and sets the largest extent as the label's minimum size. Asking the label is simpler than computing font metrics by hand, because the result already includes whatever margins the label adds.

That measuring loop leaves the last measured text in the label, so the constructor calls `updateOk` straight afterwards. By then the combo box, the password field and the OK button all exist, and both inputs are still empty, so the button remains disabled as before. A dialog that is constructed directly therefore also starts with a line that matches its state.

For callers, the signature and results of `Execute` are unaffected, and nothing is added to the class declaration. The visible difference is one more line between the password field and the buttons, which makes the dialog somewhat taller. The introductory comment describes how OK is kept disabled, so it should mention the new line too.

A test can reach the open dialog through the `onDialog` handler of `ScriptedPrompts` and find the label by its object name. It should pin the text for an empty list, for a preset that is not in the list, and for a chosen name without a password, and check that the label is blank exactly when `btOk` is enabled. It should also cover the user-name mode, where choosing a name has to lead directly to a blank line. Comparing the label's minimum size with its `sizeHint` for each text would guard against the dialog jumping.

@@ -1,9 +1,9 @@
 /*
  * Asks for a login name and a password in a modal dialog and hands both back as strings. Execute
  * builds the dialog, fills the name list and runs it through prompts(); the change handlers
- * meanwhile keep OK disabled until both values are there. btOkClick copies the entries into
- * members, which Execute reads once the dialog has closed. The entries are not checked against any
- * user here.
+ * meanwhile keep OK disabled until both values are there, and a line above the buttons says what is
+ * still missing. btOkClick copies the entries into members, which Execute reads once the dialog has
+ * closed. The entries are not checked against any user here.
  */
 #include "core/ApplicationGuardPWDlg.h"
 
@@ -19,6 +19,39 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// What still keeps OK disabled.
+enum class Missing { NameList, Name, Password, Nothing };
+
+// The name comes before the password: where the user name serves as password, choosing a name
+// supplies both.
+Missing firstMissing(const QComboBox& names, const QLineEdit& password)
+{
+    if (names.currentText().isEmpty())
+        return names.count() == 0 ? Missing::NameList : Missing::Name;
+    if (password.text().isEmpty())
+        return Missing::Password;
+    return Missing::Nothing;
+}
+
+QString hintText(Missing missing)
+{
+    switch (missing) {
+    case Missing::NameList:
+        return QStringLiteral("Es sind keine Benutzer vorhanden.");
+    case Missing::Name:
+        return QStringLiteral("Bitte einen Benutzernamen wählen.");
+    case Missing::Password:
+        return QStringLiteral("Bitte das Passwort eingeben.");
+    case Missing::Nothing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFrmApplicationGuardPWDlg::TFrmApplicationGuardPWDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -44,6 +77,17 @@
     lbName->setBuddy(ComboBox);
     auto* lbPasswort = new QLabel(QStringLiteral("&Passwort"), this);
     lbPasswort->setBuddy(edPasswort);
+    auto* lbHinweis = new QLabel(this);
+    lbHinweis->setObjectName(QStringLiteral("lbHinweis"));
+    // The dialog follows its size hint. Room for the largest text keeps it from jumping whenever
+    // the hint changes or becomes empty.
+    QSize room;
+    for (Missing missing : {Missing::NameList, Missing::Name, Missing::Password}) {
+        lbHinweis->setText(hintText(missing));
+        room = room.expandedTo(lbHinweis->sizeHint());
+    }
+    lbHinweis->setMinimumSize(room);
+    updateOk(); // replaces the text left over from measuring
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,6 +98,7 @@
     layout->addWidget(ComboBox);
     layout->addWidget(lbPasswort);
     layout->addWidget(edPasswort);
+    layout->addWidget(lbHinweis);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // fixed single border
@@ -65,7 +110,11 @@
 
 void TFrmApplicationGuardPWDlg::updateOk()
 {
-    btOk->setEnabled(!edPasswort->text().isEmpty() && !ComboBox->currentText().isEmpty());
+    // Button and hint follow from the same value, so they cannot contradict each other.
+    const Missing missing = firstMissing(*ComboBox, *edPasswort);
+    btOk->setEnabled(missing == Missing::Nothing);
+    if (auto* lbHinweis = findChild<QLabel*>(QStringLiteral("lbHinweis")))
+        lbHinweis->setText(hintText(missing));
 }
 
 // In the mode where the user name serves as password, choosing a name fills the password field as
